The checks on the installed program stop early. For start at login they only switch it on. For updates they only look at which route the service picks. Nothing covers switching start at login off again, taking over the registration of an earlier unpacked copy, refusing to ask the update server for a version, or refusing a downloaded update. Nothing confirms either that the installed files are still the same afterwards. Please cover these cases, because the package manager owns those files. A failing login check must also leave the test process's configuration folder setting as it was.

The tests at the end of this class are about behaviour rather than file lists: what the program does once a package manager owns its folder. At present that part is thin. The login test calls `enable()` and reads the resulting autostart entry, and the update test builds an `AppUpdateService` and compares `route()` with `Route::packageManager`. Both are correct, but each checks only the first step of what a user can trigger.

The update side matters most. A route is only a value, and the promise behind it is that the service acts on it. The service declares that `fetchLatestVersion` fails at once and sends nothing unless the route is automatic, and that `applyAndRestart` always fails for a package's installation. If someone reorganised those methods and lost the refusal, `route()` would still return `packageManager` and the present test would still pass.

For the version request, checking only for a failure is too weak. With the base address the present test uses, a service that wrongly went to the network would most likely fail too, because the name should not resolve. The test therefore needs a server that really exists and can tell whether anyone connected. A listening socket on the loopback interface is enough. The kernel completes connections into its backlog without an `accept`, so a `poll` with a timeout of 0 on the listening descriptor reports any caller.

I prefer plain sockets to a Qt server class because the test already calls `lstat` and `readlink` directly, and I do not want to assume that it links Qt's network module. `ListeningPort` binds port 0, so the system picks a free one, and it builds its address from what `getsockname` returns. If `poll` itself fails it returns -1, which `wasCalled` treats as a call, so a broken probe fails the check for the installed program instead of passing it quietly.

A check that nothing happened also needs proof that the probe would notice something. The same options therefore run a second time with the executable of a `TestInstallation`, an ordinary unpacked folder. That service has the automatic route, so it connects, gets no answer and fails on its time limit, after which `wasCalled()` must be true. The default limit is 10000 ms, so I set `versionTimeLimit` to 2000 ms. That keeps the wait short and still leaves ample time for a loopback connection.

For the downloaded update, I write an archive and a signature beside it into the fixture's temporary folder and configure the service with the matching public key. Only `executablePath` points at the staged program. The task must fail, `endCalls` must stay 0 and no hand-over script may exist. I do not compare the message, since its wording is the service's own business. That does mean the check cannot tell which refusal came first, and whether the service expects the signature raw still has to be checked.

The last condition there is that the installed files are untouched, and a list of names would not show that. An overwritten program keeps its path. `installationState` therefore gives one line per entry with the name, the full mode in octal, and either the SHA-256 of the contents or the link's target. A regular file with permissions 0644 reads as mode 100644 followed by its hash, and the link on the search path reads as mode 120777 followed by its relative target. If the executable were replaced by a script with the same permissions, the names would match but the hash would differ.

I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list with both values, so a failure names the file. The state is recorded in `initTestCase` right after the install succeeds. It is compared in the update test, and once more in `cleanupTestCase`, which covers whatever the other tests did, including starting the program. If the install itself failed, `installed_` is empty and the final comparison is skipped, so one cause does not produce two failures.

Start at login has a gap of a different sort. The present test saves `XDG_CONFIG_HOME`, changes it, waits for `enable()` and then puts the old value back. If `enable()` throws, `waitForTask` rethrows and the line that restores the variable is never reached. There is a smaller flaw as well: for a variable that was not set, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty text. After the test, `qEnvironmentVariableIsSet` would say true where it said false before.

`ScopedConfigHome` settles both. Its destructor runs on every way out of the function, including the early return of a failed `QCOMPARE`, and it calls `qunsetenv` when the variable was absent. With that in place I can pass `enable()` through `failureOf`, so an exception becomes an ordinary failed comparison that carries its message. With a previous value of "/a", both the old and the new lines restore "/a" on success, but only the new ones do so after a failure.

The off switch gets its own configuration folder, so it starts with no registration whatever the neighbouring test left behind. There `isEnabled()` is false, then true after `enable()`, then false after `disable()`, and the entry file is gone. A second `disable()` must also succeed, because the platform interface says that having nothing to remove is not an error.

The remaining login case is someone who used an unpacked copy with start at login on and then installs the package. The registration first names the unpacked executable. After the installed program calls `setup` and `enable()`, it must name the package's command instead, and the configuration folder must hold exactly that one entry. Two entries would start two programs at every login, and a leftover one would start the old copy. Neither result would show up if only the first registration were tested.

A few existing lines change to support this. Reading a link's target is now needed in two places, so `linkTarget` holds the `readlink` call and the search path test uses it. It returns an empty array for a failure, and an empty array can never equal the expected relative target, so the former check that the length is positive is still enforced by the comparison. `installedProgram()` replaces the repeated path of the private executable, which several tests now share.

I leave `downloadPackage` out. Its declaration does not say what it does on a package's route, so a test would rest on a guess about its body. I also do not check which route wins when a package's build names no server, for the same reason. The route test does gain one comparison: the same address with an unpacked executable gives `Route::automatic`, which shows that the installation decides the result and not the address.

@@ -2,12 +2,15 @@
 // into a folder of the test's own (DESTDIR, prefix /usr), and what landed there: the file list and
 // modes, the command on the search path, the menu entry (checked by desktop-file-validate) and its
 // command, the icon at every size, the documentation and manual page, the program answering
-// --version from there, and what the installed program does about start at login and updates.
+// --version from there, and what the installed program does about start at login (on, off, taken
+// over from an unpacked copy) and updates (none asked for, none installed). After all of it the
+// installed files are still the ones the install rules put there.
 
 #include "services/desktop/login_item_service.h"
 #include "services/update/app_update_service.h"
 #include "utils/installation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +95,108 @@
     return result;
 }
 
+// What failureOf() gives for an operation that succeeded.
+const QString kNoError = QStringLiteral("<no error>");
+
+// Where a symbolic link points, as the link itself says it; empty when it cannot be read.
+QByteArray linkTarget(const QString& link)
+{
+    char target[4096] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target) - 1);
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// One line for each entry below a folder: its name, its mode, and the hash of its contents or, for
+// a link, where it points. Two equal states mean that nothing was added, removed or changed.
+QStringList installationState(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : filesBelow(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state.append(name + QStringLiteral(" unreadable"));
+            continue;
+        }
+        const QByteArray content =
+            S_ISLNK(status.st_mode)
+                ? linkTarget(path)
+                : QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha256).toHex();
+        state.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(status.st_mode, 8),
+                                                    QString::fromUtf8(content)));
+    }
+    return state;
+}
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then restores what was there before: the old
+// value, or no variable at all.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , previous_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", previous_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// An update server that never answers, on a free loopback port: it only tells whether anybody
+// connected. The system completes the connections, so nothing has to accept them.
+class ListeningPort
+{
+public:
+    ListeningPort()
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in bound = {};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(bound);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&bound), length) == 0 && ::listen(socket_, 8) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            address_ = QStringLiteral("http://%1:%2")
+                           .arg(QString::fromLatin1(::inet_ntoa(bound.sin_addr)))
+                           .arg(ntohs(bound.sin_port));
+        }
+    }
+    ~ListeningPort()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+
+    bool isListening() const { return !address_.isEmpty(); }
+    const QString& address() const { return address_; }
+    // A failing poll counts as a call, so that it cannot pass for silence.
+    bool wasCalled() const
+    {
+        pollfd waiting = {socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int socket_;
+    QString address_;
+};
+
 } // namespace
 
 class TestInstalledFiles : public QObject
@@ -95,11 +206,15 @@
 private:
     QTemporaryDir stage_;
     QTemporaryDir home_;
+    QStringList installed_; // the state of stage_ right after the installation
 
     QString usr(const QString& path = {}) const
     {
         return stage_.path() + QStringLiteral("/usr") + (path.isEmpty() ? QString() : QLatin1Char('/') + path);
     }
+
+    // The executable in the package's private folder: the real path of the installed program.
+    QString installedProgram() const { return usr(QStringLiteral("lib/tikkaro/tikkaro")); }
 
     // The program's environment: its own data and configuration folders, and the staged command
     // first on the search path.
@@ -126,6 +241,16 @@
         const Run install = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 environment);
         QVERIFY2(install.exitCode == 0, QByteArray(install.out + install.err).constData());
+        installed_ = installationState(stage_.path());
+    }
+
+    // Nothing the tests had the installed program do touched the package manager's files.
+    void cleanupTestCase()
+    {
+        if (installed_.isEmpty()) {
+            return; // the installation itself failed
+        }
+        QCOMPARE(installationState(stage_.path()), installed_);
     }
 
     void filesAndModes()
@@ -163,19 +288,15 @@
         }
         // The library lies where the executable looks for it, and the marker beside it says whose
         // the folder is.
-        QCOMPARE(installation::kindOf(usr(QStringLiteral("lib/tikkaro/tikkaro"))), installation::Kind::package);
+        QCOMPARE(installation::kindOf(installedProgram()), installation::Kind::package);
     }
 
     void commandOnTheSearchPathIsARelativeLink()
     {
-        char target[4096] = {};
-        const QByteArray link = QFile::encodeName(usr(QStringLiteral("bin/tikkaro")));
-        const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
-        QVERIFY(length > 0);
         // Relative, so it holds in the DESTDIR as in / and under any prefix.
-        QCOMPARE(QByteArray(target, static_cast<int>(length)), QByteArray("../lib/tikkaro/tikkaro"));
+        QCOMPARE(linkTarget(usr(QStringLiteral("bin/tikkaro"))), QByteArray("../lib/tikkaro/tikkaro"));
         QCOMPARE(QFileInfo(usr(QStringLiteral("bin/tikkaro"))).canonicalFilePath(),
-                 QFileInfo(usr(QStringLiteral("lib/tikkaro/tikkaro"))).canonicalFilePath());
+                 QFileInfo(installedProgram()).canonicalFilePath());
     }
 
     void menuEntry()
@@ -259,13 +380,11 @@
     void startAtLoginStartsTheInstalledProgram()
     {
         const QString config = home_.filePath(QStringLiteral("config"));
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const ScopedConfigHome configHome(config);
         LoginItemService loginItem;
         // As the installed program sees itself: its real path.
-        loginItem.setup(QStringLiteral("Tikkaro"), usr(QStringLiteral("lib/tikkaro/tikkaro")), QStringLiteral("tikkaro"));
-        waitForTask(loginItem.enable());
-        qputenv("XDG_CONFIG_HOME", previous);
+        loginItem.setup(QStringLiteral("Tikkaro"), installedProgram(), QStringLiteral("tikkaro"));
+        QCOMPARE(failureOf(loginItem.enable()), kNoError);
 
         const QMap<QString, QString> values =
             desktopEntryValues(config + QStringLiteral("/autostart/tikkaro.desktop"));
@@ -276,13 +395,100 @@
         QCOMPARE(version.exitCode, 0);
     }
 
+    // The installed program reads its own registration back, and switching it off leaves nothing.
+    void startAtLoginIsSwitchedOffAgain()
+    {
+        const QString config = home_.filePath(QStringLiteral("config-switched"));
+        const ScopedConfigHome configHome(config);
+        LoginItemService loginItem;
+        loginItem.setup(QStringLiteral("Tikkaro"), installedProgram(), QStringLiteral("tikkaro"));
+        QVERIFY(!waitForTask(loginItem.isEnabled()));
+        QCOMPARE(failureOf(loginItem.enable()), kNoError);
+        QVERIFY(waitForTask(loginItem.isEnabled()));
+        QCOMPARE(failureOf(loginItem.disable()), kNoError);
+        QVERIFY(!waitForTask(loginItem.isEnabled()));
+        QVERIFY(!QFile::exists(config + QStringLiteral("/autostart/tikkaro.desktop")));
+        // Nothing left to remove is not an error.
+        QCOMPARE(failureOf(loginItem.disable()), kNoError);
+    }
+
+    // Who ran an unpacked copy before installing the package gets one entry, and it starts the
+    // package's command: neither the old copy nor both.
+    void startAtLoginMovesToTheInstalledProgram()
+    {
+        const QString config = home_.filePath(QStringLiteral("config-moved"));
+        const QString entry = config + QStringLiteral("/autostart/tikkaro.desktop");
+        const ScopedConfigHome configHome(config);
+        const TestInstallation unpacked;
+        LoginItemService loginItem;
+        loginItem.setup(QStringLiteral("Tikkaro"), unpacked.executable, QStringLiteral("tikkaro"));
+        QCOMPARE(failureOf(loginItem.enable()), kNoError);
+        QCOMPARE(desktopEntryValues(entry).value(QStringLiteral("Exec")),
+                 QLatin1Char('"') + unpacked.executable + QLatin1Char('"'));
+
+        loginItem.setup(QStringLiteral("Tikkaro"), installedProgram(), QStringLiteral("tikkaro"));
+        QCOMPARE(failureOf(loginItem.enable()), kNoError);
+        QCOMPARE(desktopEntryValues(entry).value(QStringLiteral("Exec")),
+                 QLatin1Char('"') + usr(QStringLiteral("bin/tikkaro")) + QLatin1Char('"'));
+        QCOMPARE(filesBelow(config), QStringList{QStringLiteral("autostart/tikkaro.desktop")});
+    }
+
     // The installed program never updates itself, whatever server the build names.
     void installedProgramLeavesUpdatesToThePackageManager()
     {
         AppUpdateService::Options options;
         options.baseUrl = QStringLiteral("https://updates.example.test");
-        options.executablePath = usr(QStringLiteral("lib/tikkaro/tikkaro"));
+        options.executablePath = installedProgram();
         QCOMPARE(AppUpdateService(options).route(), AppUpdateService::Route::packageManager);
+        // The installation decides, not the address: an unpacked copy does update itself.
+        const TestInstallation unpacked;
+        options.executablePath = unpacked.executable;
+        QCOMPARE(AppUpdateService(options).route(), AppUpdateService::Route::automatic);
+    }
+
+    // Asked for the latest version it fails without a word to the server.
+    void installedProgramAsksNoUpdateServer()
+    {
+        const ListeningPort server;
+        QVERIFY(server.isListening());
+        const TestSigningKey key;
+        TestInstallation unpacked;
+        AppUpdateService::Options options = unpacked.options(server.address(), key.publicKeyBase64());
+        options.versionTimeLimit = std::chrono::milliseconds{2000};
+
+        AppUpdateService::Options packaged = options;
+        packaged.executablePath = installedProgram();
+        AppUpdateService installedService(packaged);
+        QVERIFY(failureOf(installedService.fetchLatestVersion()) != kNoError);
+        QVERIFY(!server.wasCalled());
+
+        // An unpacked copy with the same settings does call, so the silence above means something.
+        AppUpdateService unpackedService(options);
+        QVERIFY(failureOf(unpackedService.fetchLatestVersion()) != kNoError);
+        QVERIFY(server.wasCalled());
+    }
+
+    // Handed a downloaded update all the same, it refuses: it goes on running, starts no hand-over
+    // script and keeps every installed file.
+    void installedProgramInstallsNoDownloadedUpdate()
+    {
+        const TestSigningKey key;
+        TestInstallation unpacked;
+        AppUpdateService::Options options =
+            unpacked.options(QStringLiteral("https://updates.example.test"), key.publicKeyBase64());
+        options.executablePath = installedProgram();
+        const QByteArray archive = makeZip({
+            ZipEntry::file(QStringLiteral("tikkaro"), "#!/bin/sh\necho new\n", 0755),
+            ZipEntry::file(QStringLiteral("data/app.so"), "new library"),
+        });
+        QVERIFY(writeTestFile(unpacked.archivePath(), archive));
+        QVERIFY(writeTestFile(unpacked.archivePath() + QStringLiteral(".sig"), key.sign(archive)));
+
+        AppUpdateService service(options);
+        QVERIFY(failureOf(service.applyAndRestart(unpacked.archivePath())) != kNoError);
+        QCOMPARE(unpacked.endCalls, 0);
+        QVERIFY(!QFile::exists(unpacked.scriptPath()));
+        QCOMPARE(installationState(stage_.path()), installed_);
     }
 };
 
